The test of how a path is resolved to its file only ever asks for a link at the end to be followed. The other choice, where the link itself is to be replaced, goes untested, though writers of paths read from files depend on it. Please cover it: a link at the end of a too-long chain or of a loop is then the file itself, while a loop among the folders on the way is still refused for the same reason. Also cover a link inside a folder reached through a link, and a ".." after such a link.

The loop over the table calls fileOfPathBytes with LinkAtEnd::Follow written into the call, so no row can ask for anything else. LinkAtEnd has a second value, Replace, which takes a link at the end of the path as the file itself. As the table stands, an error in how that value is handled passes this test unnoticed.

The gap matters because of who uses Replace. It is the default of FileReplacement, which replaceFilesTogether takes, and the reason given for it is that paths read from files may point anywhere. If Replace quietly followed the link, a write could land on a file that nobody chose. If it refused a link that leads nowhere, such a link could not be replaced by a proper file.

The smallest way in is a field atEnd in the row's struct, with LinkAtEnd::Follow as its default, and a call that passes c.atEnd. I put the field last, after cause. The rows are positional aggregates, so a field in the middle would shift the values of existing rows. At the end with a default, the rows already there keep asking what they ask today, and only a row that names Replace differs.

I also consider running each row under both values, but the expectations differ by row: a path ending in a link has two different answers, so every row would need a second file, number and cause. A separate test for Replace would repeat the temporary folder, the canonical path and the three comparisons. One optional field avoids both, at the price that a Replace row spells out 0 and "" before its last value when it expects success.

The rows that separate the two values most sharply are those where following fails. A chain of 41 links is one more than the system follows, so following L0 gives no file. With Replace nothing has to be followed, and the expected answer is L0 in the test's folder. The loop of A and B works the same way: with Replace, A is the file, although its links never reach one. Under the present call, a row expecting A there fails, because Follow is passed whatever the row means.

Replace must not be read as following no links at all, since it only concerns the end of the path. For A/x.QLN, where A and B link to each other, the loop lies in the folder part, which has to be resolved before the name at the end means anything. The row therefore expects vb::PathNotFound, which is 76, and the cause that speaks of a loop or of more links than the system follows. That pins down that the choice at the end does not leak into the handling of the folder.

The other thing worth pinning is where a relative link starts from. I want a small layout for it: folders top and top/sub, a link S to top/sub, and a link L inside top/sub to "file". The path S/L then has a link on the way and a link at the end. With Follow the answer is top/sub/file, because L is relative to the folder it really lies in, not to the folder that holds S. With Replace the answer is top/sub/L: S is still resolved, and L is kept. Passing Follow for both, as the call does now, gives top/sub/file in the second case too, so these two rows show directly that the field reaches the call.

The same layout serves the ".." rule. S/../x.QLN goes up from the target of S, so it names top/x.QLN. Code that shortened the path as text would answer x.QLN in the test's own folder. I ask this under both values, since x.QLN is not a link and the choice should make no difference. Neither x.QLN nor "file" needs to exist, because fileOfPathBytes also answers for a file that is to be made there.

I leave out a link to an existing folder under Replace. The contract says that a path leading to a folder is refused, and it also says that Replace takes the link itself, so what holds for that combination still has to be checked before a row states it. The rows I choose rest on statements that are plain for both values: the folder is found by where its links lead, and the end is treated as asked.

The comparisons after the call need no change. They already compare the whole path, the number and the cause, and on success they expect 0 and an empty cause, which is what the Replace rows give. The comment above the test speaks of refusals and of what opens at the end of 40 links, so it needs a sentence on a link that is to be replaced and on the links before it. The test keeps its name, since its main subject is still why a path is refused.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// A link in a folder that is itself reached through a link: folder/S leads to
+// folder/top/sub, and the link L in there to "file", which is not there yet
+// and would lie beside L, not beside S.
+bool linkBehindALink(const QByteArray &folder)
+{
+    return ::mkdir(QByteArray(folder + "/top").constData(), 0755) == 0 &&
+           ::mkdir(QByteArray(folder + "/top/sub").constData(), 0755) == 0 && linkTo("top/sub", folder + "/S") &&
+           linkTo("file", folder + "/top/sub/L");
+}
+
 // A folder deeper than the longest path the system opens, reached in two
 // short steps: folder/L1 leads to its half way, and a link there, L2, on to
 // its end. Made from descriptors, as no path reaches its end.
@@ -58,7 +68,9 @@
 // of links is told apart from a chain longer than the system follows, a link
 // to "y/" where y is a file is not said to name a folder, and a deep folder
 // reached through short links has a path too long, not a name. What the
-// system opens at the end of 40 links, this opens too.
+// system opens at the end of 40 links, this opens too. A link at the end that
+// is to be replaced is the file itself, also where it leads to none, but the
+// links on the way to it are followed all the same.
 TEST(FileOfPath, EachPathThatLeadsToNoFileIsRefusedForItsOwnReason)
 {
     const auto nothing = [](const QByteArray &) { return true; };
@@ -70,6 +82,7 @@
         QByteArray file; // what the path leads to; empty when refused
         int number = 0;
         const char *cause = "";
+        LinkAtEnd atEnd = LinkAtEnd::Follow;
     } cases[] = {
         {"a chain of 40 links", [](const QByteArray &d) { return chainOfLinks(d, 40); }, "L0", "file"},
         {"a chain of 41 links",
@@ -130,6 +143,41 @@
          vb::PathNotFound,
          "the name is too long for the disk"},
         {"a name of 255 bytes", nothing, QByteArray(255, 'n'), QByteArray(255, 'n')},
+        // Nobody follows a link that is to be replaced, so where it leads
+        // does not matter.
+        {"a chain of 41 links, its first to be replaced",
+         [](const QByteArray &d) { return chainOfLinks(d, 41); },
+         "L0",
+         "L0",
+         0,
+         "",
+         LinkAtEnd::Replace},
+        {"a loop of two links, one to be replaced",
+         [](const QByteArray &d) { return linkTo("B", d + "/A") && linkTo("A", d + "/B"); },
+         "A",
+         "A",
+         0,
+         "",
+         LinkAtEnd::Replace},
+        // The folder has to be reached whatever becomes of a link at the end.
+        {"a loop of two links on the way to a file to be replaced",
+         [](const QByteArray &d) { return linkTo("B", d + "/A") && linkTo("A", d + "/B"); },
+         "A/x.QLN",
+         {},
+         vb::PathNotFound,
+         "its links lead round in a loop, or through more links than the system follows, to no file",
+         LinkAtEnd::Replace},
+        {"a link behind a link", linkBehindALink, "S/L", "top/sub/file"},
+        {"a link behind a link, to be replaced", linkBehindALink, "S/L", "top/sub/L", 0, "", LinkAtEnd::Replace},
+        // ".." goes up from where S leads, not from where S lies.
+        {"a file up from a link", linkBehindALink, "S/../x.QLN", "top/x.QLN"},
+        {"a file up from a link, to be replaced",
+         linkBehindALink,
+         "S/../x.QLN",
+         "top/x.QLN",
+         0,
+         "",
+         LinkAtEnd::Replace},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +186,7 @@
         ASSERT_TRUE(c.make(d));
 
         FileWriteFailure failure;
-        const std::optional<QByteArray> file = fileOfPathBytes(d + '/' + c.path, LinkAtEnd::Follow, &failure);
+        const std::optional<QByteArray> file = fileOfPathBytes(d + '/' + c.path, c.atEnd, &failure);
 
         EXPECT_EQ(file.value_or(QByteArray()).toStdString(), c.file.isEmpty() ? "" : (d + '/' + c.file).toStdString());
         EXPECT_EQ(file ? 0 : failure.number, c.number);
